The test relay's waits do not follow the relay itself. `Start` reports success as soon as something takes a TCP connection on the port. That may happen before the relay speaks SMTP, and the listener may even be another program that took the port while no relay was running. `WaitForMessages` keeps polling until its bound when the relay is dead and no message can come. `Start` should succeed only once an SMTP server greets on the port, and fail at once if another program already accepts connections there. `WaitForMessages` should return promptly what has arrived once no relay runs. Misleading or slow test failures are hard to trace.

`Start` and `WaitForMessages` both wait for something the relay does, and both look at a substitute for it. `Start` looks at whether `connect` succeeds on `port_`, and `WaitForMessages` looks at the folder and the clock. Neither substitute is wrong in the ordinary case, but each gives a poor answer when the relay is slow, dead or displaced.

`Accepts` opens a socket, calls `connect` and closes the socket again. On a listening socket the kernel completes the TCP handshake by itself, before the server program has called `accept`. A successful `connect` therefore says that somebody listens on the port, but not that this somebody is ready to talk SMTP.

It also says nothing about who listens. `FreePort` closes its socket before it returns the number, so from then on nothing reserves the port. The same gap opens whenever a test kills the relay and starts it again later, which the mail delivery test probably does, since it calls `Kill` and keeps reading messages afterwards. If another program listens there at that moment, `Accepts` returns true on the first pass of the loop, while python3 is probably still starting and has not yet failed to bind. `Start` then returns true for a relay that is about to exit.

There is a subtler case as well. The kernel chooses a port for `FreePort` from the ephemeral range, and it chooses the source port of an outgoing connection from that range too. When nothing listens yet, a `connect` to the port can be given that same port as its source, and TCP then connects the socket to itself. This is rare, but the loop polls every 20 ms during the launch, and the present `Accepts` would count it as a listener.

The natural signal for readiness is the SMTP greeting. An SMTP server speaks first and opens with reply code 220 when it is willing to take mail. I therefore let `Start` wait for a complete first line that begins with `220`. The alternative is to watch the relay's standard output for a text through `WaitForOutput`, but that ties the tests to log wording, whereas the greeting is part of the protocol.

The probe now has several ways to leave: no connection, a timeout, a closed connection or a finished line. Closing the descriptor by hand on each of them invites a leak, so a small `LoopbackConnection` class owns it and closes it in its destructor. Its constructor also compares the socket's own port, read with `getsockname`, with the target port, and reports a self-connection as not connected. That matters more than before, because a probe that waited for a greeting on a self-connection would itself occupy the port the relay needs.

`Greets` keeps one connection open until the deadline that `Start` already computes, instead of giving each attempt a short limit and reconnecting. A relay that is slow to greet is then asked once rather than flooded with abandoned connections. If the relay dies while the probe waits, its end of the connection closes, `read` returns 0 or an error, and `Greets` returns false. The next pass of the loop then finds `Running` false and ends the wait, so a crash at that point still does not cost the full 20 s.

Reading needs some care with partial results. The greeting may arrive in pieces, so the bytes are collected until a newline is there, and only then is the beginning compared. `poll` and `read` can both be interrupted by a signal, and `EINTR` leads to another round with the remaining time computed afresh. Reading the whole line also means that the probe does not normally leave the greeting unread when it closes, so the relay sees a client that listened and then left.

The greeting alone cannot tell this relay from a different SMTP server, for instance the relay of another test running in parallel. For that, `Start` tries the port right after `Kill` and before it launches anything. The earlier relay has been dealt with by then, so a listener that answers is something the new relay could not share the port with, and `Start` returns false immediately. A short window remains between that check and the relay's own bind. Closing it would mean handing a bound socket to the child process, which the relay's command line probably does not support, so I accept it.

`WaitForMessages` has a simpler defect. Its loop stops only when `count` messages are there or the bound has passed. The class is used by one test thread, so nobody can start a new relay while that thread sits in the loop. Once the relay has ended, the remaining time is spent rereading a folder that no longer changes.

The order of the two checks matters here. If the folder were read first and `Running` asked afterwards, a relay could write its last message and exit between the two, and the message would be missed. I therefore ask `Running` first and read the folder second. When the answer is false, everything the relay wrote is already in the folder, and that reading is final. A null `relay_`, which is the state before the first `Start` and after `Kill`, counts as not running.

Take `WaitForMessages(1)` with a 20 s bound, an empty folder and a relay that has exited. The present loop sees size 0, sleeps 20 ms, reads again, and returns an empty vector only after about 20 s. The new loop gets `running` false, reads the folder once and returns the same empty vector at once. With a live relay whose message arrives after 50 ms, both versions return one message at the next look.

For `Start`, take a relay that listens but sends `220 relay ESMTP` one second later. Today the first successful `connect` makes `Start` return true, a second too early. With the new probe the connection stays open, `poll` wakes when the line arrives, and `Start` returns true then. If the first line were `554 no service`, the present code would still say true, while `Greets` returns false and the loop tries again until the deadline.

The signatures stay as they are, so the tests that assert `Start()` and call `WaitForMessages(1)` need no change. What a caller can notice is that success comes slightly later, that a taken port is refused without a launch, and that waiting for a dead relay is short. A test should pin down two things. One is that `Start` returns false quickly while the test itself listens on `port()`. The other is that after `Kill`, `WaitForMessages` with a larger count than the folder holds returns the existing messages well before its bound.

@@ -3,17 +3,20 @@
  * messages it receives into a folder, where the tests read them. FreePort asks the kernel for a
  * free port, and the same port serves every Start, so a restarted relay keeps its address. Start
  * kills any earlier relay, launches python3 with the recording handler from the test support
- * folder and waits up to 20 s for the port to accept connections. Messages reads the ".msg" files
- * of the folder, and WaitForMessages polls it.
+ * folder and waits up to 20 s for an SMTP greeting on the port; it fails at once when another
+ * program already listens there. Messages reads the ".msg" files of the folder, and WaitForMessages
+ * polls it for as long as the relay runs.
  */
 #include "tests/support/smtp_relay_process.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// The reply code that opens the greeting of an SMTP server that is ready for mail.
+constexpr char kReadyCode[] = "220";
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -45,18 +50,61 @@
     throw std::runtime_error("no free loopback port");
   }
   ::close(fd);
-  // The socket is closed, so the port is free again when the relay binds it.
+  // The relay can bind the port now, but nothing reserves it: Start looks whether another program
+  // has taken it meanwhile.
   return ntohs(address.sin_port);
 }
 
-bool Accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(port);
-  // A successful connect means a listener is up; the connection is closed at once.
-  bool connected =
-      fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);
-  return connected;
+// A TCP connection to a loopback port, closed with the object.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = Loopback(port);
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    // Without a listener the kernel may pick the port itself as the source port, and the socket
+    // is then connected to itself; that does not count.
+    connected_ = fd_ >= 0 &&
+                 ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                 own.sin_port != address.sin_port;
+  }
+  ~LoopbackConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  // True when a listener took the connection.
+  bool connected() const { return connected_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+// True when a server on the port sends a whole greeting line with the ready code by `deadline`;
+// false as soon as it refuses or closes the connection.
+bool Greets(int port, std::chrono::steady_clock::time_point deadline) {
+  LoopbackConnection connection(port);
+  if (!connection.connected()) return false;
+  std::string greeting;
+  while (greeting.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{connection.fd(), POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[512];
+    ssize_t count = ::read(connection.fd(), buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    greeting.append(buffer, static_cast<size_t>(count));
+  }
+  return greeting.rfind(kReadyCode, 0) == 0;
 }
 
 }  // namespace
@@ -71,6 +119,9 @@
 
 bool SmtpRelayProcess::Start() {
   Kill();
+  // No relay of this object runs now, so a listener on the port is another program, and a new relay
+  // could not bind the port.
+  if (LoopbackConnection(port_).connected()) return false;
   ChildProcess::Options options;
   // -l gives the listen address, and -c the handler class followed by its argument, the folder.
   options.args = {"-m",   "aiosmtpd", "-n", "-l", address(), "-c", "smtp_relay.RecordingHandler",
@@ -84,7 +135,8 @@
     // A relay that has already exited, for instance unable to import its handler or to bind its
     // port, ends the wait at once.
     if (!relay_->Running()) return false;
-    if (Accepts(port_)) return true;
+    // Waits on one connection; a relay that dies meanwhile closes it, and the next round sees that.
+    if (Greets(port_, deadline)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -121,14 +173,17 @@
 std::vector<std::string> SmtpRelayProcess::WaitForMessages(size_t count,
                                                            std::chrono::milliseconds bound) const {
   auto deadline = std::chrono::steady_clock::now() + bound;
-  std::vector<std::string> messages = Messages();
-  // Reads the folder again every 20 ms and returns what is there at the deadline, which may be
-  // fewer than `count` messages.
-  while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
+  // Reads the folder again every 20 ms and returns what is there at the deadline, or once no relay
+  // runs that could add to it; that may be fewer than `count` messages.
+  while (true) {
+    // Asked before the folder is read, so that the last messages of a relay that ends are seen.
+    bool running = relay_ && relay_->Running();
+    std::vector<std::string> messages = Messages();
+    if (messages.size() >= count || !running || std::chrono::steady_clock::now() >= deadline) {
+      return messages;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    messages = Messages();
   }
-  return messages;
 }
 
 }  // namespace nvx::test
